The row fuzz target checks the row reader only in the way a conversion without an account uses it. When an account is kept, the same reader also reads fields that only the account needs, and it collects a reason for doubtful numbers and flags, for lost values and for unknown names. None of that is fuzzed, so a missed or doubled loss would go unnoticed. Please have the target hold this mode against a slow, literal reading of each row: the fields, the number of reasons, and the splitting into pairs on which they rest. The existing checks must stay as strict as they are.

The target builds one `RowReader<KeysRow>` from a text store and nothing else. The constructor's second parameter, `isAccountedFor`, defaults to false, so every row that the fuzzer makes up is read with the keys of the conversion alone. The other mode, where the reader is told that there is an account, is never entered here.

That other mode does more than the first. It wants the keys declared as `Noted` and `LostUnless`, it runs to the end of the row because unknown names are always of interest, and it fills the list that `Lost()` returns. The branches that decide whether a reason is added run only in this mode, so a mistake in them would show as a wrong account and not as a wrong conversion. A wrong account is hard to notice by eye.

The key table also stands in the way. It has plain fields, an `Unread` key and a `States` key, but no key that only an account reads and none whose value is always lost. I add a field `NotedM` with the key `NotedM=`, and a key `LostZ=` with the neutral value `None`. The names are deliberate: `NotedM=` ends in `M=` and `LostZ=` ends in `Z=`, so one word meets several keys at once, in the same spirit as `Joint=` inside `PanelJoint=`.

The expected result must come from somewhere other than the reader. For a key it is simple: `ValueInRow` gives the value behind the first occurrence, and a rule for the key says whether something is lost with it. I keep these rules in a small table, `kLosingKeys`, with the three real keys and the integer key judged as numbers, `U1=` judged as yes or no, and `LostZ=` judged against its neutral value. Keys that take a text as it stands, and the one that only records that it is stated, never lose anything, so they do not belong in that table.

Unknown names need the pairs of the row, since no key can be searched for. `LiteralPairs` finds each equals sign, then the last blank before it, and takes the word from there. If that blank stands before the previous sign, or there is none, the word begins right behind the previous sign. The value comes from `ValueInRow` applied to the rest of the row from the sign on, with a bare `=` as the key, so the rule about where values end is not written a second time.

Having those pairs, it would be a waste not to compare them directly with `RowPairs`, which does the same splitting in blocks of eight bytes. `ComparePairs` walks both in step and requires the same word and the same value each time, and no further pair at the end. When the splitting is wrong, this gives a message about the pair itself instead of a puzzling difference in some field later on.

Take the row `Name= Next=1`. The present lines look at it only through the keys of the table, none of which occurs in it, and as a whole as a number and an expression, so all fields keep their defaults and the splitting is not examined. With the new lines, the first pair has the word `Name=` and the value ` Next=1`, because the blank right behind a sign does not end a value. The second has the word ` Next=`, with its blank, and the value `1`. Both have to come out of `RowPairs` in exactly that form.

Now take `NotedM=3x Foo=7`. Today the word `NotedM=` is met only as `M=`, so `M` is 3 and `HasM` is true, and nobody asks about `x` or `Foo`. Afterwards the conversion's reader still gives these values and must leave `NotedM` at 7.5 with no losses. The reader for an account must set `NotedM` to 3 as well. The value `3x` counts once for `M=` and once for `NotedM=`, provided that `IsNoWholeNumber` calls it doubtful, as it probably does, and `Foo=` adds a third reason unless `IsOfNoConsequence` excuses it.

For numbers I follow the order that the reader has: a value that `ParseWholeReal` accepts is read as it stands and gives no reason, and only for the others does `IsNoWholeNumber` decide. `IsReadInPart` therefore asks both. Asking only the second would also test that the two functions agree on every plain number, including odd ones such as values that are too large. That is probably true, but I have not established it, and this target should not begin by claiming it.

I compare the number of reasons and not the reasons themselves. The reader lists them column by column, while my count goes key by key, so the lists would have to be sorted or matched first, and whether a `Why` offers a comparison still has to be checked. The number already catches the likely faults: a reason given twice for a repeated key, one missing because a word met two keys, or an unknown name passed over. The failure message states both numbers, so that a failing row can be worked out by hand.

Repeated keys deserve a word. A key counts at its first occurrence only, and a second `Joint=` is neither read again nor unknown. `LiteralLosses` respects this, because it searches each key once and skips every pair whose word ends in a key of the table. That includes `T=`, which is declared as `Unread`: its name is known, so an account has nothing to say about it.

The existing comparisons of the fields move unchanged into `CompareFields`, which takes the record as a parameter and is called for both readers. This repeats the searches for each row. I considered building the expected record once and comparing both records with it, but that rewrites every existing check and its literal defaults only to save time. I prefer to leave those checks exactly as they stand, and to accept that the target does more work per row.

The second reader is a member beside the first and shares the two text stores, so the kept row outlives both. It has to persist across the rows of an input, because a reader remembers the words of the columns from the row before, and that memory matters just as much in the mode with an account. The row is kept once and read twice from the same text, so both readers see identical bytes.

No separate test is needed, since the target is itself the test. What it should pin down is this: without an account, `Lost()` stays empty and `NotedM` keeps its default; with one, the converted fields agree with the same searches and the count of reasons agrees with the rules. Stored inputs remain usable, because the way an input is divided into rows does not change. Good rows to seed would hold `NotedM=`, `LostZ=None`, a flag such as `U1=Maybe` and an unknown name.

@@ -1,8 +1,11 @@
 // Rows of a table, their values, numbers and expressions. The reader that goes through a row once
-// is held against a search for each key, the short ways of reading values against the long ones,
-// and numbers and expressions against the C library's.
+// is held against a search for each key, and the losses that it tells an account against a count by
+// their rules; the short ways of reading values against the long ones, and numbers and expressions
+// against the C library's.
 #include "common/numbers.h"
+#include "source/lost_values.h"
 #include "source/row_grammar.h"
+#include "source/row_pairs.h"
 #include "source/row_reader.h"
 #include "source/str_parser.h"
 #include "support/value_in_row.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-/// A row whose keys are parts of each other, with a field of each type.
+/// A row whose keys are parts of each other, with a field of each type and a key of each kind.
 struct KeysRow {
   Text Z = "none";
   Text GlobalZ = "none";
@@ -34,7 +37,11 @@
   bool U1 = true;
   bool HasM = false;
   double M = 0.25;
-};
+  double NotedM = 7.5;  // read for an account alone
+};
+
+/// The value with which nothing is lost, of the key whose value is lost otherwise.
+constexpr Text kNeutralZ = "None";
 
 }  // namespace
 
@@ -44,7 +51,8 @@
     {" Z=", &KeysRow::SeparateZ}, s2k2ngt::Unread{"T="},
     {"Joint=", &KeysRow::Joint},  {"PanelJoint=", &KeysRow::PanelJoint},
     {"U1=", &KeysRow::U1},        s2k2ngt::States{"M=", &KeysRow::HasM},
-    {"M=", &KeysRow::M}};
+    {"M=", &KeysRow::M},          s2k2ngt::Noted{"NotedM=", &KeysRow::NotedM},
+    s2k2ngt::LostUnless{"LostZ=", kNeutralZ, "material-angle"}};
 
 namespace {
 
@@ -139,10 +147,106 @@
   return {strings.front(), numbers.front()};
 }
 
+/// A pair of a row: the word that ends in its equals sign, and what is stated behind that.
+struct Pair {
+  Text Word;
+  Text Stated;
+};
+
+/// The pairs of a row, with a search for each of their bounds.
+std::vector<Pair> LiteralPairs(Text row) {
+  std::vector<Pair> pairs;
+  std::size_t behindSign = 0;
+  for (std::size_t sign = row.find('='); sign != Text::npos; sign = row.find('=', behindSign)) {
+    // The last blank before the sign begins the word, unless the previous sign stands behind it.
+    const std::size_t blank = row.rfind(' ', sign);
+    const std::size_t word = blank == Text::npos ? behindSign : std::max(blank, behindSign);
+    pairs.push_back({row.substr(word, sign + 1 - word), *ValueInRow(row.substr(sign), "=")});
+    behindSign = sign + 1;
+  }
+  return pairs;
+}
+
+void ComparePairs(const std::string& row, const std::vector<Pair>& wanted) {
+  s2k2ngt::RowPairs pairs(row);
+  for (const Pair& pair : wanted) {
+    Require(pairs.Next() && pairs.Word() == pair.Word && pairs.Value() == pair.Stated,
+            "the pair of \"" + std::string(pair.Word) + "\" in " + row);
+  }
+  Require(!pairs.Next(), "a pair too many in " + row);
+}
+
+bool EndsInKey(Text word) {
+  for (const s2k2ngt::RowKey<KeysRow>& key : s2k2ngt::kRowKeys<KeysRow>) {
+    if (word.ends_with(key.Name())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether a part of a number is lost. One that is plain from end to end is read as it stands.
+bool IsReadInPart(Text value) {
+  double whole = 0.0;
+  return !s2k2ngt::ParseWholeReal(value, whole) && s2k2ngt::IsNoWholeNumber(value);
+}
+
+bool IsNotNeutral(Text value) {
+  return value != kNeutralZ && !s2k2ngt::SaysNoMoreThan(kNeutralZ, value);
+}
+
+/// A key with whose value something may be lost, and the rule that says when.
+struct LosingKey {
+  Text Name;
+  bool (*IsLostWith)(Text value);
+};
+
+constexpr LosingKey kLosingKeys[] = {
+    {"Joint=", IsReadInPart},  {"PanelJoint=", IsReadInPart}, {"U1=", s2k2ngt::IsNeitherYesNorNo},
+    {"NotedM=", IsReadInPart}, {"M=", IsReadInPart},          {"LostZ=", IsNotNeutral}};
+
+/// How many reasons an account has for a row: one for each key whose first value loses something,
+/// and one for each pair of an unknown name that is of consequence.
+std::size_t LiteralLosses(const std::string& row, const std::vector<Pair>& pairs) {
+  std::size_t losses = 0;
+  for (const LosingKey& key : kLosingKeys) {
+    const std::optional<Text> value = ValueInRow(row, key.Name);
+    if (value && key.IsLostWith(*value)) {
+      ++losses;
+    }
+  }
+  for (const Pair& pair : pairs) {
+    if (!EndsInKey(pair.Word) && !s2k2ngt::IsOfNoConsequence(pair.Word, pair.Stated)) {
+      ++losses;
+    }
+  }
+  return losses;
+}
+
 class RowComparison {
  public:
   void Compare(const std::string& row) {
-    const KeysRow read = m_Reader.Read(m_Rows.Keep(row));
+    const std::vector<Pair> pairs = LiteralPairs(row);
+    ComparePairs(row, pairs);
+    const Text kept = m_Rows.Keep(row);
+    const KeysRow converted = m_Reader.Read(kept);
+    CompareFields(row, converted);
+    RequireSame(converted.NotedM, 7.5, "NotedM without an account", row);
+    Require(m_Reader.Lost().empty(), "losses without an account of " + row);
+
+    const KeysRow noted = m_NotingReader.Read(kept);
+    CompareFields(row, noted);
+    const auto notedM = Searched(row, "NotedM=");
+    RequireSame(noted.NotedM, notedM ? notedM->Number : 7.5, "NotedM", row);
+    const std::size_t told = m_NotingReader.Lost().size();
+    const std::size_t wanted = LiteralLosses(row, pairs);
+    Require(told == wanted, "losses of " + row + ": " + std::to_string(told) + " and not " +
+                                std::to_string(wanted));
+  }
+
+ private:
+  /// Compares the fields that are read with an account and without.
+  static void CompareFields(const std::string& row, const KeysRow& read) {
     CompareText(row, "Z=", read.Z);
     CompareText(row, "GlobalZ=", read.GlobalZ);
     CompareText(row, " Z=", read.SeparateZ);
@@ -158,7 +262,6 @@
     RequireSame(read.M, m ? m->Number : 0.25, "M", row);
   }
 
- private:
   static std::optional<Value> Searched(const std::string& row, Text key) {
     const std::optional<Text> searched = ValueInRow(row, key);
     const std::optional<Text> found = s2k2ngt::FindValue(row, key);
@@ -178,6 +281,7 @@
   s2k2ngt::TextStore m_Rows;
   s2k2ngt::TextStore m_Texts;
   s2k2ngt::RowReader<KeysRow> m_Reader{m_Texts};
+  s2k2ngt::RowReader<KeysRow> m_NotingReader{m_Texts, true};  // as when there is an account
 };
 
 }  // namespace
@@ -185,7 +289,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   RowComparison comparison;
-  // Rows after each other, as the reader remembers the columns of the row before.
+  // Rows after each other, as the readers remember the columns of the row before.
   while (!input.Empty()) {
     const Text rest = input.Rest();
     const std::string row = WithoutZeros(input.TakeText(std::min(rest.find('\n'), rest.size())));
